When an icon comparison in the program icon tests fails, the report says only that a condition was false. It does not tell a missing icon from a wrong one, or one stray pixel from a completely different picture, so the developer has to rerun the test and inspect pictures by hand. Failed icon comparisons should explain themselves: what is missing, or how many pixels differ, where, and which colours were found and expected. Two pictures that were both never read must also not count as a match. Comparisons of pictures that were read must pass and fail exactly as before.

These tests compare pictures in two ways. The shell icon case and the save question case compare two PicturePixels objects with operator== inside EXPECT_TRUE. The cases that look at a window use ShowsIcon, which searches an area of a WindowPicture for the icon's own pixels. Both ways reduce up to 1024 pixels of a 32-pixel icon to a single bool. That is enough to fail a test but not enough to say why it failed.

The cause lies in the return types. EXPECT_TRUE prints the expression and the value false, plus whatever is streamed behind it. Here that is an id and an icon number in one case, and c.given in the other. Neither says whether the control had no icon at all, whether a different kind's icon came back, or whether a single colour was converted differently on the way to the display. Those three faults have different causes, and today they give the same report.

There is also a small hole in the equality itself. A default PicturePixels has size 0 and two empty vectors, and operator== compares exactly these three members, so two pictures that were never read are equal. In the save question case the picture from the dialog is probably still empty when the control returns no icon, and the expected side is probably empty when the resource does not load. If both happened together, the check would pass without having compared anything.

GoogleTest already has the right tool for this, testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE like a bool, and its message becomes part of the failure output. Text streamed behind the macro is kept as well. For ShowsIcon this means the return type can change while every EXPECT_TRUE around a call to it stays as it is written.

I considered streaming more detail at each check instead. That would repeat the pixel loops at the call sites, or compute the details even when the check passes. Printing whole pictures is no better, because 1024 values per side are hard to read. I also leave operator== in PicturePixels alone, since it is declared in a shared support header and other tests may rely on it. A helper local to this file is the narrower choice.

The helper for two pictures is SameIcon. It first rejects a picture of size 0 and names the side that is missing, then rejects differing sizes and gives both. After that it compares clearness and colour for each pixel. For two pictures of the same size other than 0 this is the same condition as operator==, because that operator compares the colour and clear vectors element by element. So no comparison of pictures that were really read changes its outcome.

On a difference, SameIcon counts the differing pixels, keeps the rectangle that encloses them and remembers the first one in row order. The count separates a stray pixel from another picture, and the rectangle shows whether the damage is in one corner or everywhere. Take two 32-pixel pictures that differ only at 3,4, where the expected one has 0x000080 and the shown one is clear. The present check reports false. The new one adds "1 of 1024 pixels differ, within 3,4 to 3,4; the first at 3,4 is clear, expected #000080".

ShowsIcon needs more thought, because it does not compare at one place but tries many. The present loop abandons a position at the first wrong pixel and returns false when no position fits, so nothing is known about how close it came. The useful answer is the position with the fewest wrong pixels. If the icon was drawn with one changed colour, that position is the place where it was drawn. If it was not drawn at all, the fewest is still a large part of its own pixels, and the count shows it.

Counting every wrong pixel at every position would cost more than the present early exit. A 32-pixel icon in a 48 by 48 picture, with an area of the same size, has 17 by 17 possible corners, and each could need 1024 comparisons. I therefore stop counting at a position as soon as it has as many wrong pixels as the best one so far, because it can no longer be nearer. The function still returns success at the first position without a wrong pixel, so a passing search ends where it ends today.

The starting value of that limit matters. No position can have more wrong pixels than the icon has own pixels, so a limit of one above that number guarantees that the first position examined is recorded. It also serves as a marker: if the limit is still above the number of own pixels after the search, no position was examined. That happens when the window picture could not be read or when the area leaves no room for the icon.

Two inputs show the difference. With that 48 by 48 picture, suppose an icon is drawn at 16,8 with its pixel 5,7 showing 0xC00000 instead of 0x800000, and no other position comes closer or ties earlier. The present function returns false. The new one also fails, but says that one own pixel is wrong at 16,8 and that pixel 5,7 is #C00000, expected #800000. With a picture of width and height 0, the bound for the left corner is 0 - 32 + 1, which is -31, so the loops do not run. Today that is the same bare false, and now the message says there is no place for the icon and gives the picture's size.

The present guard in ShowsIcon refuses an icon of size 0 or one without opaque pixels. OpaqueCount runs over the clear vector and returns 0 for an empty one, so a single test of that count covers both cases. Such an icon must keep failing, because an icon without own pixels would otherwise match at any place.

Both functions print colours, so a small formatter writes a 0x00RRGGBB value as six hexadecimal digits. PicturePixels and WindowPicture both document that layout, so found and expected colours can be read side by side without swapping channels. A clear pixel is printed as the word clear, because its stored colour is 0 and would otherwise look like black. The formatter uses std::snprintf, so the file has to include cstdio.

The existing cases already pin down the passing side: they call both functions with the program's real icons and have to succeed as before. The stricter rule for empty pictures can only turn a check red when neither picture was read, and such a check has proved nothing. I see no need for a separate test of the wording, since the messages are there for a person to read. The comment at the top of the file should mention them, so that whoever meets a failure knows what the report contains.

@@ -4,6 +4,8 @@
 // kind's icon or its own; the icons at both sizes on a light and a dark ground, the new-file
 // dialog and the save question show them as they reach the display (with
 // TESSARIN_ICON_SHOTS naming a folder, those pictures are also written there to look at).
+// A failed comparison of icons tells what is missing or how many pixels differ, where, and
+// the colours found and expected at the first of them.
 #include <gtest/gtest.h>
 
 #include "docbase/AskSaveDialog.h"
@@ -20,6 +22,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +43,55 @@
     PicturePixels pixels = IconPixels(icon, size);
     ::DestroyIcon(icon);
     return pixels;
+}
+
+// A colour 0x00RRGGBB as the failure messages write it.
+std::string ColourText(DWORD colour)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "#%06lX", (unsigned long)colour);
+    return text;
+}
+
+// A pixel of an icon's picture as the failure messages write it: its colour or "clear".
+std::string PixelText(const PicturePixels& picture, int x, int y)
+{
+    return picture.IsClear(x, y) ? std::string("clear") : ColourText(picture.At(x, y));
+}
+
+// Whether shown is the expected icon, pixel for pixel. A picture that was never read (size 0)
+// is the same as nothing, not even as another such one. A failure tells which picture is
+// missing, or the two sizes, or how many pixels differ, the area they lie in and the first.
+testing::AssertionResult SameIcon(const PicturePixels& shown, const PicturePixels& expected)
+{
+    if (shown.size == 0 || expected.size == 0)
+        return testing::AssertionFailure()
+               << "there is no " << (shown.size == 0 ? "shown" : "expected") << " picture";
+    if (shown.size != expected.size)
+        return testing::AssertionFailure()
+               << "shown at " << shown.size << " pixels, expected at " << expected.size;
+    const int size = shown.size;
+    int differing = 0;
+    POINT first = {};
+    RECT area = {size, size, 0, 0};  // right and bottom belong to it
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (shown.IsClear(x, y) == expected.IsClear(x, y) && shown.At(x, y) == expected.At(x, y))
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            area.left = std::min<int>(area.left, x);
+            area.top = std::min<int>(area.top, y);
+            area.right = std::max<int>(area.right, x);
+            area.bottom = std::max<int>(area.bottom, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size * size << " pixels differ, within " << area.left << "," << area.top
+           << " to " << area.right << "," << area.bottom << "; the first at " << first.x << "," << first.y
+           << " is " << PixelText(shown, first.x, first.y) << ", expected "
+           << PixelText(expected, first.x, first.y);
 }
 
 // The bit depths of the pictures of the group icon id at size x size.
@@ -122,7 +174,7 @@
         ASSERT_EQ(1u, ::ExtractIconExA(path, index, &large, nullptr, 1)) << id;
         const PicturePixels shell = IconPixels(large, 32);
         ::DestroyIcon(large);
-        EXPECT_TRUE(shell == LoadedIconPixels(id, 32)) << id << " has number " << index;
+        EXPECT_TRUE(SameIcon(shell, LoadedIconPixels(id, 32))) << id << " has number " << index;
     }
 }
 
@@ -144,7 +196,7 @@
             PostMessageA(hWnd, WM_COMMAND, IDC_ASK_SAVE_CANCEL, 0);
         });
         EXPECT_EQ(CAskSaveDialog::answerCancel, dialog.DoModal());
-        EXPECT_TRUE(shown == LoadedIconPixels(c.shown, 32)) << c.given;
+        EXPECT_TRUE(SameIcon(shown, LoadedIconPixels(c.shown, 32))) << c.given;
     }
 }
 
@@ -177,23 +229,48 @@
 }
 
 // Whether the picture shows the icon's own pixels (those not clear) with its top left corner
-// somewhere in area (picture coordinates), the icon lying wholly inside the picture.
-bool ShowsIcon(const WindowPicture& picture, RECT area, const PicturePixels& icon)
-{
-    if (icon.size == 0 || icon.OpaqueCount() == 0)
-        return false;
+// somewhere in area (picture coordinates), the icon lying wholly inside the picture. A failure
+// tells the place that came nearest, how many own pixels are wrong there and the first of them.
+testing::AssertionResult ShowsIcon(const WindowPicture& picture, RECT area, const PicturePixels& icon)
+{
+    const int own = icon.OpaqueCount();
+    if (own == 0)
+        return testing::AssertionFailure() << "the icon has no pixels of its own";
     const int right = std::min<int>(area.right, picture.width - icon.size + 1);
     const int bottom = std::min<int>(area.bottom, picture.height - icon.size + 1);
+    int fewest = own + 1;  // the wrong pixels at the nearest place; above own: no place tried
+    POINT nearest = {};
+    POINT firstWrong = {};  // in the icon, at the nearest place
     for (int top = std::max<int>(0, area.top); top < bottom; ++top)
         for (int left = std::max<int>(0, area.left); left < right; ++left) {
-            bool same = true;
-            for (int y = 0; y < icon.size && same; ++y)
-                for (int x = 0; x < icon.size && same; ++x)
-                    same = icon.IsClear(x, y) || picture.At(left + x, top + y) == icon.At(x, y);
-            if (same)
-                return true;
-        }
-    return false;
+            int wrong = 0;
+            POINT first = {};
+            // A place with as many wrong pixels as the nearest one needs no further look.
+            for (int y = 0; y < icon.size && wrong < fewest; ++y)
+                for (int x = 0; x < icon.size && wrong < fewest; ++x) {
+                    if (icon.IsClear(x, y) || picture.At(left + x, top + y) == icon.At(x, y))
+                        continue;
+                    if (wrong++ == 0)
+                        first = {x, y};
+                }
+            if (wrong == 0)
+                return testing::AssertionSuccess();
+            if (wrong < fewest) {
+                fewest = wrong;
+                nearest = {left, top};
+                firstWrong = first;
+            }
+        }
+    if (fewest > own)
+        return testing::AssertionFailure()
+               << "no place for an icon of " << icon.size << " pixels in the area " << area.left << ","
+               << area.top << " to " << area.right << "," << area.bottom << " of a picture of "
+               << picture.width << " x " << picture.height;
+    return testing::AssertionFailure()
+           << "nearest at " << nearest.x << "," << nearest.y << " with " << fewest << " of " << own
+           << " own pixels wrong; the first, " << firstWrong.x << "," << firstWrong.y << " of the icon, is "
+           << ColourText(picture.At(nearest.x + firstWrong.x, nearest.y + firstWrong.y)) << ", expected "
+           << ColourText(icon.At(firstWrong.x, firstWrong.y));
 }
 
 // A window's rectangle (or a part of it given in its client coordinates) in the coordinates
